`wrap_words` can split one visible character across two lines. When a word is longer than a whole line, the cut may fall between a letter and its combining accent or voicing mark, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. An accent stored as a separate code point also counts as an extra letter when a break after a hyphen is considered. Such a sequence should stay together whenever it fits the width, and count as one character beside a hyphen. Lines must still hold at most `width` code points, and text without such sequences must wrap as it does now.

The wrapper works on single code points. `Units` stores the result of `decode_utf8`, each index `i` is one `Utf8Unit`, and a `Chunk` takes its width directly from `b - a`. That is right for measuring, because widths are defined in code points, but the same indices also decide where a line may end. There a code point is too small: an accent after a letter is an index of its own, so a cut can fall in front of it.

The cut happens in `long_chunk_cut`. It turns `space_left` into `room`, looks for a hyphen among the next `room` units, and otherwise returns `room` as it is. Nothing asks what stands at that position. If the next unit is U+0301, the line ends with the bare letter and the next line begins with an accent that has nothing to sit on.

Take the word "cafés" with the accent stored separately, so six code points, and a width of 4. At present `room` is 4, the first line is "cafe", and the second line is U+0301 followed by "s". With the new code the characters are c, a, f, é and s, with column counts 1, 1, 1, 2 and 1. The fourth character would bring the total to 5, so the cut falls after three characters. The lines become "caf" and "és", which are 3 columns each.

The second symptom is in `breaking_hyphen`, which wants two letters on each side and tests `letter(q - 2)` and `letter(q - 1)`. `is_letter` probably answers true for a combining accent, as it does for most code points outside ASCII. A single accented letter in front of a hyphen then passes for two letters. With a width of 8, "use é-band" with a separate accent gives "use é-" and "band" today, while the same text with the precomposed letter gives "use" and "é-band". The new code gives "use" and "é-band" for both spellings.

Both symptoms have one cause, so I want one cure: the index should stand for a character, and the column count should become a property of that character. I group the code points while building the table and rename the class to `Characters`, since its entries are no longer UTF-8 units. The class tests keep their form and read the first code point of each entry. The hyphen rule then needs no new condition, only a comment saying that a letter counts once with its marks.

A narrower repair would be to step `room` back in `long_chunk_cut` while the next code point is a mark. That mends the cut but leaves the hyphen rule wrong, and it needs its own handling for joined emoji, where the code point after the joiner is an ordinary picture. Running the text through `nfc` first is no answer either. It would alter the bytes that the caller passed in, many sequences have no composed form, and emoji sequences are not composed at all.

What belongs to a character is a short table, `kExtending`: the combining accent blocks, marks for symbols, half marks, the two kana voicing marks, variation selectors, skin tones and the zero-width joiner. One more rule covers the code point after a joiner. It joins only when both it and the base of the character are pictographs. I keep that condition because a hyphen or a Latin letter after a stray joiner should remain a character of its own, otherwise a legitimate place to break would disappear.

Blanks must not take marks. A blank at the start or end of a line is dropped, so a mark attached to it would vanish with it. A mark after a space therefore starts its own character, just as it has its own index today. Malformed bytes, which carry the code point -1, take no marks either. Each of them stays one entry of one column, which the unit contract of `decode_utf8` requires.

The limit on line length is the awkward case. Nothing stops a sequence from being longer than the line: a woman with a skin tone, a joiner and a laptop is four code points, and the width may be 3. Lines may not exceed `width` code points, so such a sequence has to be divided somewhere. I let the constructor take `max_columns` and stop extending a character once it has that many columns. With a width of 3, the first three code points form one entry and the laptop starts the next.

That limit also guarantees progress. `long_chunk_cut` now counts how many whole characters fit in `space_left`, and the answer can be 0 although some columns are free. The caller already accepts 0 through its `if (cut > 0)` test. For any width of at least 1, an empty line offers the full width and no character is wider than that, so at least one always fits and the loop cannot stall.

An example with part of a line already filled is "abc éfghi" with a separate accent and a width of 5. The long word has 6 columns, and 1 column is free after "abc ". Today that column takes the bare "e", so the first line is "abc e" and the second begins with the accent. In the new code é needs 2 columns and does not fit, so the first line is "abc". The second line is "éfgh", which is exactly 5 columns, and the third is "i".

For the width of a chunk I store in each `Character` the number of columns before it. `columns(a, b)` then takes a difference, much as `bytes(a, b)` does with byte offsets. Summing the characters would be simpler, but the rest of a very long word is measured again for each line, and today that costs a single subtraction. An empty range returns 0, as `b - a` does now. `Chunk::columns` has to receive the table, because its two indices no longer determine a width by themselves.

Text without these sequences must not move. There every character has one column, `columns(a, b)` equals `b - a`, and the counted `room` equals `space_left` whenever the chunk is longer than the space. The existing expectations, such as "abcdefghij" at width 4 and "12-34567890" at width 5, consist of such text. The command line's help output goes through this function, so plain English help keeps its line breaks.

Tests should pin down the two accent cases above, with the separate and the precomposed spelling side by side for the hyphen. They should also cover "abc éfghi" at width 5, a joined emoji inside a long word at a width that holds it, and the same emoji at width 3, where it has to be divided and no line may exceed 3 code points. A mark directly after a space deserves a case too, to show that it survives when the blank is dropped.

@@ -17,6 +17,42 @@
 bool is_word(long cp) { return is_letter(cp) || (cp >= '0' && cp <= '9'); }
 bool is_word_or_punct(long cp) {
     return is_word(cp) || cp == '!' || cp == '"' || cp == '\'' || cp == '&' || cp == '.' || cp == ',' || cp == '?';
+}
+
+struct CodePointRange {
+    long first, last;
+};
+
+constexpr long kJoiner = 0x200D;  // zero-width joiner
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extending(long cp) {
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Arrows, symbols and emoji, which a joiner merges into one picture.
+bool is_pictograph(long cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Whether `cp`, right after the code point `prev`, belongs to the character
+// that starts with `base`. Blanks and malformed bytes take no marks.
+bool continues_character(long base, long prev, long cp) {
+    if (base < 0 || base == ' ') return false;
+    return is_extending(cp) || (prev == kJoiner && is_pictograph(base) && is_pictograph(cp));
 }
 
 // Every run of blanks collapsed to one space, the ends trimmed.
@@ -31,14 +67,30 @@
     return text;
 }
 
-// The decoded text with its character classes by unit index; indices outside
-// the text belong to no class.
-class Units {
+// The decoded text as characters: a code point together with the marks and
+// joined pictographs that belong to it. The class of a character is that of its
+// first code point; indices outside the text belong to no class. What exceeds
+// `max_columns` code points in a character starts another one.
+class Characters {
 public:
-    explicit Units(std::string_view text) : text_(text), u_(decode_utf8(text)) {}
-
-    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(u_.size()); }
-    long cp(std::ptrdiff_t i) const { return i >= 0 && i < size() ? u_[static_cast<std::size_t>(i)].cp : -2; }
+    Characters(std::string_view text, std::size_t max_columns) : text_(text) {
+        long prev = -2;
+        std::size_t column = 0;
+        for (const Utf8Unit& unit : decode_utf8(text)) {
+            if (!chars_.empty() && chars_.back().columns < max_columns &&
+                continues_character(chars_.back().cp, prev, unit.cp)) {
+                chars_.back().len += unit.len;
+                ++chars_.back().columns;
+            } else {
+                chars_.push_back({unit.begin, unit.len, unit.cp, column, 1});
+            }
+            prev = unit.cp;
+            ++column;
+        }
+    }
+
+    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(chars_.size()); }
+    long cp(std::ptrdiff_t i) const { return i >= 0 && i < size() ? chars_[static_cast<std::size_t>(i)].cp : -2; }
     bool letter(std::ptrdiff_t i) const { return is_letter(cp(i)); }
     bool hyphen(std::ptrdiff_t i) const { return cp(i) == '-'; }
     bool space(std::ptrdiff_t i) const { return cp(i) == ' '; }
@@ -52,34 +104,49 @@
     }
 
     // A hyphen at q inside a word, between two letters on each side (a single
-    // hyphen may stand between the letters), after which a line may break.
+    // hyphen may stand between the letters), after which a line may break. A
+    // letter counts once with all its marks.
     bool breaking_hyphen(std::ptrdiff_t q) const {
         return hyphen(q) && ((letter(q - 2) && letter(q - 1)) || (letter(q - 3) && hyphen(q - 2) && letter(q - 1))) &&
                letter(q + 1) && (letter(q + 2) || (hyphen(q + 2) && letter(q + 3)));
     }
 
-    // The bytes of units [a, b).
+    // The columns of characters [a, b), one for each code point.
+    std::size_t columns(std::ptrdiff_t a, std::ptrdiff_t b) const {
+        if (a == b) return 0;
+        const Character& last = chars_[static_cast<std::size_t>(b - 1)];
+        return last.column + last.columns - chars_[static_cast<std::size_t>(a)].column;
+    }
+
+    // The bytes of characters [a, b).
     std::string_view bytes(std::ptrdiff_t a, std::ptrdiff_t b) const {
-        const Utf8Unit& first = u_[static_cast<std::size_t>(a)];
-        const Utf8Unit& last = u_[static_cast<std::size_t>(b - 1)];
+        const Character& first = chars_[static_cast<std::size_t>(a)];
+        const Character& last = chars_[static_cast<std::size_t>(b - 1)];
         return text_.substr(first.begin, last.begin + last.len - first.begin);
     }
 
 private:
+    // Its bytes, its first code point, the columns before it and its own.
+    struct Character {
+        std::size_t begin, len;
+        long cp;
+        std::size_t column, columns;
+    };
+
     std::string_view text_;
-    std::vector<Utf8Unit> u_;
+    std::vector<Character> chars_;
 };
 
 // A run of blanks, a word, a piece of a hyphenated word ("single-", "band") or
-// a dash between words: units [a, b).
+// a dash between words: characters [a, b).
 struct Chunk {
     std::ptrdiff_t a, b;
-    std::size_t columns() const { return static_cast<std::size_t>(b - a); }
+    std::size_t columns(const Characters& u) const { return u.columns(a, b); }
 };
 
 // The end of the word piece that starts at p: after a breaking hyphen, before
 // a dash that follows a word, or at the next blank.
-std::ptrdiff_t word_piece_end(const Units& u, std::ptrdiff_t p) {
+std::ptrdiff_t word_piece_end(const Characters& u, std::ptrdiff_t p) {
     std::ptrdiff_t end = p;
     while (end < u.size() && !u.space(end)) ++end;
     for (std::ptrdiff_t q = p + 1; q < end; ++q) {
@@ -89,7 +156,7 @@
     return end;
 }
 
-std::vector<Chunk> split_chunks(const Units& u) {
+std::vector<Chunk> split_chunks(const Characters& u) {
     std::vector<Chunk> chunks;
     for (std::ptrdiff_t p = 0; p < u.size();) {
         std::ptrdiff_t q = -1;
@@ -107,11 +174,13 @@
 }
 
 // Where a chunk longer than a whole line is cut when `space_left` columns are
-// free: after its last hyphen within them, unless only hyphens come before it.
-std::ptrdiff_t long_chunk_cut(const Units& u, const Chunk& c, std::size_t space_left) {
-    const auto room = static_cast<std::ptrdiff_t>(space_left);
+// free: after its last hyphen within them, unless only hyphens come before it,
+// or else after the last character that fits whole (0 when none does).
+std::ptrdiff_t long_chunk_cut(const Characters& u, const Chunk& c, std::size_t space_left) {
+    std::ptrdiff_t room = 0;
+    while (c.a + room < c.b && u.columns(c.a, c.a + room + 1) <= space_left) ++room;
     std::ptrdiff_t last_hyphen = -1;
-    for (std::ptrdiff_t k = 0; k < room && c.a + k < c.b; ++k)
+    for (std::ptrdiff_t k = 0; k < room; ++k)
         if (u.hyphen(c.a + k)) last_hyphen = k;
     if (last_hyphen > 0)
         for (std::ptrdiff_t k = 0; k < last_hyphen; ++k)
@@ -121,18 +190,18 @@
 
 // Fills lines greedily; blanks at the start (after the first line) and at the
 // end of a line are dropped.
-std::vector<std::string> fill_lines(const Units& u, std::vector<Chunk> chunks, std::size_t width) {
+std::vector<std::string> fill_lines(const Characters& u, std::vector<Chunk> chunks, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t idx = 0;
     while (idx < chunks.size()) {
         std::vector<Chunk> cur;
         std::size_t cur_len = 0;
         if (u.space(chunks[idx].a) && !lines.empty()) ++idx;
-        while (idx < chunks.size() && cur_len + chunks[idx].columns() <= width) {
-            cur_len += chunks[idx].columns();
+        while (idx < chunks.size() && cur_len + chunks[idx].columns(u) <= width) {
+            cur_len += chunks[idx].columns(u);
             cur.push_back(chunks[idx++]);
         }
-        if (idx < chunks.size() && chunks[idx].columns() > width) {
+        if (idx < chunks.size() && chunks[idx].columns(u) > width) {
             Chunk& c = chunks[idx];
             const std::ptrdiff_t cut = long_chunk_cut(u, c, width < 1 ? 1 : width - cur_len);
             if (cut > 0) {
@@ -155,8 +224,8 @@
 std::vector<std::string> wrap_words(std::string_view raw, std::size_t width) {
     const std::string text = collapse_blanks(raw);
     if (text.empty()) return {};
-    const Units units(text);
-    return fill_lines(units, split_chunks(units), width);
+    const Characters chars(text, width);
+    return fill_lines(chars, split_chunks(chars), width);
 }
 
 }  // namespace varnel
